A definition made by `create_extended_definition` cannot be given type information. `get_mutable_entry` returns null for all of its slots, although the factory hands back a non-const definition and plain definitions allow the same call. So a where clause cannot say what kind of callable its value holds, and a formula cannot narrow the type of a name it inherits.

Make `get_mutable_entry` work for every valid slot of an extended definition, both the added names and those of the base. A type set for an inherited name must be seen through the extension and anything stacked on it, but must never alter the base, which other formulas may share. Slot numbers and name look-up stay as they are.

An entry carries a `type_definition`, which describes the callable that the key's value holds. The way to set it after construction is `get_mutable_entry`. The interface gives that function a default body that returns null, meaning that the definition cannot be changed. `extended_definition` overrides `get_entry` but not `get_mutable_entry`, so it inherits the null for all of its slots.

That is awkward, because `create_extended_definition` returns a `formula_callable_definition_ptr`, which points to a non-const definition. The grammar already calls `get_mutable_entry(n)` on the definition of a function's arguments and looks up a type by id for each one. The same step for the clauses of a where expression has nothing to write to, so a clause's entry keeps the null `type_definition` that its constructor gave it.

The added names are the easy half. They live in `own_`, a `simple_definition` that belongs to the extension and has a working `get_mutable_entry`. The extension only has to subtract `first_` from the slot and forward the call, exactly as `get_entry` does for reading.

The inherited names need more care. `base_` is a pointer to const, and that is right: the base may be the definition of a whole kind of object, against which many formulas are compiled, probably on several threads. If I cast the const away and wrote through the pointer, a type meant for one formula would leak into all the others and could race with their reads. I rule that out.

Returning null for inherited slots and supporting only the clauses would be safe, but it would leave callers with a rule that depends on where a slot comes from. It would also give up a useful ability, which is to narrow the type of an inherited key for one expression. So the extension keeps its own version of an inherited entry once somebody asks to change it, and it reads that version before it reads the base.

I make the copy at the first request and not in the constructor. Copying all the base's entries up front would cost work for each where expression, most of which will probably never refine anything. It would also freeze the types at construction: today a type that the base receives later is found through the extension, because `get_entry` asks `base_` each time. With copies made on demand, that stays true for each slot nobody has refined.

The copies go into a small class, `refined_entries`, which wraps a `std::map` from slot to entry. The choice of container matters, because callers hold entry pointers: a map's elements stay where they are when others are inserted, whereas a growing vector would move them. The file already includes `<map>`, so no new header is needed.

Take a base with the names a, b and c, and an extension with x and y, which get slots 3 and 4. Today `get_mutable_entry(3)` returns null on the extension. With the change, 3 is not below `first_`, so the call goes to `own_.get_mutable_entry(0)` and returns the entry for x. A type written there shows up in `get_entry(3)`, since both functions reach the same element of `own_`.

Now take slot 1 of the same extension. Today `get_mutable_entry(1)` is null as well, and `get_entry(1)` returns the base's entry for b. With the change, the first `get_mutable_entry(1)` copies b's entry and returns the copy. From then on `get_entry(1)` on the extension returns that copy, while `get_entry(1)` on the base still returns the untouched original. A second `get_mutable_entry(1)` must return the same copy, or it would lose what the first caller set. `emplace` guarantees that, because it leaves an existing element alone.

Stacked extensions follow from the same rule. An inner extension reads an inherited slot through `base_->get_entry`, so it sees what the enclosing extension has refined. If the inner one refines that slot again, its copy starts from the enclosing version, and the enclosing one does not notice. That is the scoping a nested where expression should have. The copy also shares the entry's `type_definition_holder`, so a type owned by the original entry stays alive for the copy.

Out-of-range slots keep giving null. For -1, the result of a failed `get_slot`, the slot is below `first_`, no copy is stored under it, and the base answers null, so `get_mutable_entry` returns null without storing anything. For slot 5 in the example, `own_` is asked for position 2 of two names and answers null. With a null base, `first_` is 0, so any negative slot gives null without touching `base_`.

`get_slot` needs no new logic. A refinement is about an entry's type, not its name, and the look-up goes on asking the root, the own names and then the enclosing extensions. The consequence is that a caller should not change the `id` in a copied entry, because the name look-up would not follow it. I state that where the copy is handed out.

There is one trap for a caller that sets clause types. If a clause is named like a key of the root, `get_slot` gives the root's slot, so going through the name would refine the inherited entry and leave the clause's entry alone. The right slot is the base's `num_slots()` plus the clause's position. The where expression already derives its first clause slot from the slot count and the number of clauses, so counting suits it. I put this advice at the factory, where someone who builds an extension will read it.

A test should set a type on an added name and read it back, then set one on an inherited name and check that the extension shows it and the base does not. It should also check that a second request returns the same pointer, that a further extension sees the refinement, that refining there leaves the middle one alone, and that -1 and the slot just past the end give null. The one change a present caller could notice is that `get_mutable_entry` on an extension no longer returns null for valid slots. Any code that takes that null as a sign of an extension still has to be checked for, though I think it unlikely.

@@ -1,9 +1,12 @@
 /*
  * Numbers names as slots for formulas to be compiled against, and finds such numberings by id. One
  * kind of definition numbers a plain list from 0; the other stacks more names on a base, whose
- * slots keep their numbers. A look-up by id tries the calling thread's scoped entries, then the
- * registry that all threads share under a mutex. Both hold plain pointers, so a definition must
- * outlive its registration and whoever still uses the pointer found.
+ * slots keep their numbers. The entries of both kinds can be given types; what the second kind
+ * changes in its base's entries stays in copies of its own, and the base does not see it.
+ *
+ * A look-up by id tries the calling thread's scoped entries, then the registry that all threads
+ * share under a mutex. Both hold plain pointers, so a definition must outlive its registration and
+ * whoever still uses the pointer found.
  */
 #include "formula/formula_callable_definition.hpp"
 
@@ -16,6 +19,30 @@
 namespace game_logic {
 
 namespace {
+
+// An extension's own versions of entries that belong to its base, by slot. The base may serve
+// other formulas too, so a type that is set for one formula is kept here and not written there.
+class refined_entries {
+public:
+    typedef formula_callable_definition::entry entry;
+
+    // Null for a slot that has not been refined, whose entry is still the base's.
+    const entry* find(int slot) const {
+        const std::map<int, entry>::const_iterator found = copies_.find(slot);
+        return found == copies_.end() ? nullptr : &found->second;
+    }
+
+    // Copies the original at the first call for a slot and returns that same copy from then on,
+    // so that a later call keeps what an earlier one has set. The copy starts with the original's
+    // type and shares its holder, which keeps an owned type alive for both.
+    entry* find_or_copy(int slot, const entry& original) {
+        return &copies_.emplace(slot, original).first->second;
+    }
+
+private:
+    // Callers keep pointers to entries, and a map's elements stay in place when others are added.
+    std::map<int, entry> copies_;
+};
 
 // A slot is a position in entries_, which does not grow after construction, so slot numbers and
 // entry pointers hold for the definition's lifetime.
@@ -58,10 +85,17 @@
 // The clauses of a where expression on top of the definition of the callable it is evaluated
 // against, or on top of an enclosing where's: the callable's own names come first, then the
 // inner clauses, which hide outer ones of the same name.
+//
+// Any entry can be given a type through the extension. A clause's entry is changed in place; one
+// of the base's is copied first, since the base is const and may be shared. Over a base with the
+// names a, b and c, a type set at slot 1 is seen by whoever asks this extension, or one on top of
+// it, for slot 1, while the base still shows b as it was.
 class extended_definition : public formula_callable_definition {
 public:
     // The base's slot count is read once, here, so the base must not gain slots later. Over a base
     // of 3 slots, the names x and y get slots 3 and 4; a further extension with x starts at 5.
+    // The base's entries are not copied here, so a type that the base is given later is still
+    // found through the extension, except at slots refined by then.
     extended_definition(const formula_callable_definition* base,
                         const std::vector<std::string>& names)
         : base_(base),
@@ -72,7 +106,8 @@
     // Asks the root first, then the own names, then the enclosing extensions. In the example above
     // x gives 5, hiding slot 3, and y is found through the base as 4; a clause named like one of
     // the root's keys still gives the root's slot. The last step is skipped when the base is the
-    // root, which has already been asked.
+    // root, which has already been asked. Refined entries play no part, because a refinement
+    // concerns the type of an entry and not its name.
     int get_slot(const std::string& key) const override {
         const int root_slot = root_ ? root_->get_slot(key) : -1;
         if (root_slot != -1) return root_slot;
@@ -82,8 +117,22 @@
     }
 
     const entry* get_entry(int slot) const override {
-        if (slot < first_) return base_ ? base_->get_entry(slot) : nullptr;
-        return own_.get_entry(slot - first_);
+        if (slot >= first_) return own_.get_entry(slot - first_);
+        const entry* const refined = refined_.find(slot);
+        if (refined) return refined;
+        return base_ ? base_->get_entry(slot) : nullptr;
+    }
+
+    // For a slot of the base this gives the extension's own copy, made at the first call. From
+    // then on get_entry returns the copy too, and later changes to the base's entry no longer show
+    // here. Callers set the type and leave the id alone, as get_slot goes on asking the base for
+    // its names.
+    entry* get_mutable_entry(int slot) override {
+        if (slot >= first_) return own_.get_mutable_entry(slot - first_);
+        // Over another extension the current entry may be a refinement made there, and the copy
+        // then starts from that. A slot out of range has no entry, and nothing is stored for it.
+        const entry* const current = get_entry(slot);
+        return current ? refined_.find_or_copy(slot, *current) : nullptr;
     }
 
     int num_slots() const override { return first_ + own_.num_slots(); }
@@ -100,6 +149,8 @@
     const formula_callable_definition* root_;
     int first_;
     simple_definition own_;
+    // Holds only slots below first_; the entries of own_ need no copies.
+    refined_entries refined_;
 };
 
 typedef std::map<std::string, const formula_callable_definition*> definition_map;
@@ -129,6 +180,9 @@
     return formula_callable_definition_ptr(new simple_definition(begin, end));
 }
 
+// To give the name at position n a type, change the entry at the base's num_slots() + n (at n
+// without a base). The slot that get_slot gives for the name can be a different one: when the root
+// knows the name too, it is the root's, and the type would go to the inherited entry.
 formula_callable_definition_ptr create_extended_definition(const formula_callable_definition* base,
                                                            const std::vector<std::string>& names) {
     return formula_callable_definition_ptr(new extended_definition(base, names));
